When the bot searches for places for a selection that does not fill its bounding box, it tries and remembers offsets that push the shape off the board, even when the shape cannot fit there at all. Have that search pass over off-board offsets up front and finish at once when the shape is too large for the board. The offsets found and their order must stay the same.

`FindCells` handles the selections that do not fill their bounding box. For each growth cell and each selection cell it computes `dx` and `dy`, packs them into a 64-bit key and inserts that key into `seen`, an `std::unordered_set` built anew on every call. Only afterwards does the `all_of` check discover that some part lands off the board. Offsets that could never be legal therefore cost a hash insertion, and a shape wider or taller than the board goes through the whole double loop to produce nothing.

Whether an offset keeps the shape on the board does not depend on the growth cell. Each part requires `dx` to be at least `-part.x` and at most the board width minus 1 minus `part.x`, and the same holds for `dy` with the height. Intersecting these limits over the selection gives one range per axis, and an offset inside both ranges puts every part on the board. If either range is empty, the function can return before it asks the board for `GrowthCells`. Otherwise, the range test replaces the bounds test inside `all_of`, which then only has to look at `forbidden_`.

The ranges also make the hash set unnecessary. `Board` limits its sides to `kMaxSide`, which is 64, so a non-empty range holds at most 64 values. One `Row` per `dy`, with one bit per `dx`, records every offset already tried in a fixed local array. I could compute all legal anchors with row operations, as the rectangle search does, but `BotSearch.h` documents that other shapes are searched cell by cell, and the ranges remove the waste without changing that. With the set gone, `<unordered_set>` has no use left in the file, and neither does `<cstdint>`, whose integer types served only the key.

Take the selection (0,0), (1,0), (0,1) on a 5 by 5 board. The range is 0 to 3 for both `dx` and `dy`. A growth cell at (0,0) paired with the part (1,0) gives `dx` = -1. At present that offset goes into `seen` and is then rejected because the first part has x = -1; with the ranges it is skipped immediately. For the selection (0,0), (6,0) on the same board, `dx` must be at least 0 and at most -2, so the search returns at once. Today it tries two offsets for every growth cell and also ends with no candidate.

The limits need `long long`, because selection coordinates may lie near the ends of `int`. For the same reason the `FitsInt` tests have to stay: an offset can keep the shape on the board and still not fit an `int`. The two loops keep their nesting, so the surviving offsets come out in the same order. Tests should compare `Find` with a plain search for L-shaped and gapped selections, including repeated cells and negative coordinates. They should also cover a shape that exactly spans the board and one that is a single cell too wide or too tall.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
 #include <limits>
-#include <unordered_set>
 
 namespace ZoneControl::Model {
 namespace {
@@ -434,24 +432,40 @@
 }
 
 void BotSearch::FindCells(const Board& board, int player, const Cells& selection) {
-    auto key = [](long long dx, long long dy) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(dx)) << 32 |
-               static_cast<std::uint32_t>(dy);
-    };
-    std::unordered_set<std::uint64_t> seen;
+    // The offsets that keep every cell of the selection on the board.
+    long long dxLow = std::numeric_limits<long long>::min();
+    long long dxHigh = std::numeric_limits<long long>::max();
+    long long dyLow = dxLow;
+    long long dyHigh = dxHigh;
+    for (Cell part : selection) {
+        dxLow = std::max(dxLow, -static_cast<long long>(part.x));
+        dxHigh = std::min(dxHigh, board.Width() - 1LL - part.x);
+        dyLow = std::max(dyLow, -static_cast<long long>(part.y));
+        dyHigh = std::min(dyHigh, board.Height() - 1LL - part.y);
+    }
+    if (dxLow > dxHigh || dyLow > dyHigh) {
+        return;  // wider or taller than the board
+    }
+    // tried[dy - dyLow] bit dx - dxLow: the offset has been looked at. Neither range is longer
+    // than a board side.
+    std::array<Row, Board::kMaxSide> tried{};
     for (Cell marker : board.GrowthCells(player, corner_)) {
         for (Cell cell : selection) {
             const long long dx = static_cast<long long>(marker.x) - cell.x;
             const long long dy = static_cast<long long>(marker.y) - cell.y;
-            if (!FitsInt(dx) || !FitsInt(dy) || !seen.insert(key(dx, dy)).second) {
+            if (dx < dxLow || dx > dxHigh || dy < dyLow || dy > dyHigh || !FitsInt(dx) ||
+                !FitsInt(dy)) {
                 continue;
             }
+            Row& row = tried[static_cast<std::size_t>(dy - dyLow)];
+            const Row bit = Row{1} << (dx - dxLow);
+            if ((row & bit) != 0) {
+                continue;
+            }
+            row |= bit;
             const bool legal = std::all_of(selection.begin(), selection.end(), [&](Cell part) {
                 const long long x = part.x + dx;
                 const long long y = part.y + dy;
-                if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height()) {
-                    return false;
-                }
                 return (forbidden_[static_cast<std::size_t>(y)] >> x & 1) == 0;
             });
             if (legal) {
